The sprite override checks do not prove that a later folder wins. Wherever a sprite name occurs in two folders that are read, the later file is also the larger one, so a loader that kept the largest sprite would pass them. Please make the checks tell reading order from size in the Tests and Dev presentation modes. They should also cover each pair of neighbouring folders in the Tests mode, and loading in the Prod mode. The existing expectations for red and blue stay as they are, and the loader itself is not to change.

The rule under test is that folders are read in list order and a later folder replaces a sprite of the same name. ALaterFolderOverridesASpriteByName writes red 8 wide into Art/chips and 16 wide into V2/Art/chips_112x112_03, then expects 16. DevModeLoadsTheFirstGenerationSheet writes red 8 wide into Art/chips and 32 wide into V/Art/chips_grid_256x256, then expects 32. In both tests the file that is read last is also the widest one.

That is the flaw. With red at 8 and then 16, a loader that overwrites gives 16, and a loader that replaces an entry only when the new sprite is wider also gives 16. The path check does not help, because the widest file and the latest file are the same file. The count of one entry in the Dev test does not help either, since both loaders end with a single red. The tests name one rule but accept two.

A sprite that gets narrower along the way separates the two rules. If green is 32 wide in Art/chips and 8 wide in V2/Art/chips_112x112_03, overwriting gives 8 and keeping the widest gives 32. I expect 8, and I also expect the path to contain chips_112x112_03, as the red check already does. In the Dev test blue plays the same part, with 32 in Art/chips and 8 in the grid folder, and 8 is expected.

I could swap the sizes of red instead of adding a name, but that only moves the blind spot, because a loader that kept the narrowest sprite would then pass. With red growing and green or blue shrinking in the same load, neither size rule can satisfy both checks. It also leaves the present expectations for red untouched, so nothing that is checked today gets weaker.

Even with green, the Tests mode case compares only the first folder with the fifth. It says nothing about whether the third overrides the second, or the sixth the fifth. The expected "Images:load : " lines follow the folder list, but they show what is logged and not which sprite ends up in the map. So I want one sprite shared by each two neighbouring folders, 32 wide in the earlier and 16 wide in the later. When every such sprite comes out 16 wide, each folder has overridden the one before it.

I would rather derive those files from Images::Folders(mode) than write ten paths by hand. The literal folder names are probably pinned by a separate check of the list, so this case can concentrate on the order. Deriving them also makes the same helpers usable for any mode. One helper writes the pairs and another checks them after Init. A name such as pair0, numbered by the position of the earlier folder, keeps the pairs apart.

A loop over a list can pass without checking anything, so the checking helper first requires at least two folders. It then looks each sprite up through Images::Find and requires a non-null result before reading the width, so a missing sprite is reported under its own name instead of as an exception. This also exercises Find on names that exist. On a wrong width the message names the two folders involved, which is what somebody would need to know first.

An empty folder makes Init fail, which is why WriteTestsModeFolders puts a filler into each folder. The pairs need no filler: with two or more folders, each one is the earlier or the later half of some pair, so it holds at least one image. That also makes the number of entries exact. Neighbouring folders share one name each, so the map must hold one entry fewer than there are folders, which is five for the six folders of the Tests mode.

Prod deserves its own load. The game treats Dev and Prod alike, but comparing two folder lists would not show that Init actually follows the list when Prod is the current mode. Setting GameMode to Prod before Init and running the same two helpers covers that in a few lines. The mode does not leak into the next test, because the presentation fixture puts it back to Tests when it is destroyed.

The entry count in the Dev test has to move with the new sprite. Two names are now read from two folders each, so the map holds two entries and the expected count becomes 2u, with its comment saying so. That is as strict as before, since storing duplicates would still show. The red in V2/Art/chips2 stays 16 wide and unread, and red must still come out 32 wide. All of this rests on the documented override rule, so I expect each check to hold with the loader as it is.

@@ -22,6 +22,29 @@
     void WriteTestsModeFolders() {
         for (const auto& folder : Images::Folders(UiMode::Tests)) WritePng(folder + "/filler");
     }
+    // The sprite name that the folders at `i` and `i + 1` of a mode's list share.
+    static std::string PairName(size_t i) { return "pair" + std::to_string(i); }
+    // Gives each two neighbouring folders a sprite of the same name, wide in the earlier folder
+    // and narrow in the later one, so that keeping the last sprite differs from keeping the
+    // widest. Every folder gets an image this way, so no filler is needed.
+    void WriteNarrowingPairs(UiMode mode) {
+        const auto folders = Images::Folders(mode);
+        for (size_t i = 0; i + 1 < folders.size(); ++i) {
+            WritePng(folders[i] + "/" + PairName(i), 32, 32);
+            WritePng(folders[i + 1] + "/" + PairName(i), 16, 16);
+        }
+    }
+    // After Init: the sprite of each pair must be the one from the later folder.
+    void ExpectLaterOfEachPair(UiMode mode) {
+        const auto folders = Images::Folders(mode);
+        ASSERT_GE(folders.size(), 2u);
+        for (size_t i = 0; i + 1 < folders.size(); ++i) {
+            const auto* sprite = Images::Find(PairName(i));
+            ASSERT_NE(sprite, nullptr) << PairName(i);
+            EXPECT_EQ(sprite->Width, 16) << folders[i + 1] << " must override " << folders[i];
+        }
+        EXPECT_EQ(Images::Base().Count(), folders.size() - 1);
+    }
     // Searching backwards from position 0 matches only at the start of the message, so this is a
     // prefix test.
     std::vector<std::string> InfoLines() const {
@@ -44,14 +67,19 @@
     WriteTestsModeFolders();
     WritePng("Art/chips/red", 8, 8);
     WritePng("Art/chips/blue", 8, 8);
+    WritePng("Art/chips/green", 32, 32);
     // The fifth of the six folders, so this red replaces the one from the first folder; blue has
     // no rival and stays 8 wide.
     WritePng("V2/Art/chips_112x112_03/red", 16, 16);
+    // Narrower than the first folder's green, so only the reading order can make this one win.
+    WritePng("V2/Art/chips_112x112_03/green", 8, 8);
     Images::Init(E().Res());
 
     EXPECT_EQ(Images::Get("red")->Width, 16);
     EXPECT_NE(Images::Get("red")->Path.find("chips_112x112_03"), std::string::npos);
     EXPECT_EQ(Images::Get("blue")->Width, 8);
+    EXPECT_EQ(Images::Get("green")->Width, 8);
+    EXPECT_NE(Images::Get("green")->Path.find("chips_112x112_03"), std::string::npos);
     std::vector<std::string> expected;
     for (const auto& f : Images::Folders(UiMode::Tests)) expected.push_back("Images:load : " + f);
     EXPECT_EQ(InfoLines(), expected);
@@ -61,11 +89,28 @@
     GameMode::Set(UiMode::Dev);
     WritePng("Art/chips/red", 8, 8);
     WritePng("V/Art/chips_grid_256x256/red", 32, 32);
+    // Red grows from the first folder to the second and blue shrinks: size must not matter.
+    WritePng("Art/chips/blue", 32, 32);
+    WritePng("V/Art/chips_grid_256x256/blue", 8, 8);
     WritePng("V2/Art/chips2/red", 16, 16);  // not read in this mode
     Images::Init(E().Res());
     EXPECT_EQ(Images::Get("red")->Width, 32);
-    // Two files named red were read, yet they share one entry.
-    EXPECT_EQ(Images::Base().Count(), 1u);
+    EXPECT_EQ(Images::Get("blue")->Width, 8);
+    // Two files of each name were read, yet they share one entry per name.
+    EXPECT_EQ(Images::Base().Count(), 2u);
+}
+
+TEST_F(ImagesTest, EachFolderOverridesTheOneBeforeIt) {
+    WriteNarrowingPairs(UiMode::Tests);
+    Images::Init(E().Res());
+    ExpectLaterOfEachPair(UiMode::Tests);
+}
+
+TEST_F(ImagesTest, ProdModeOverridesInListOrderToo) {
+    GameMode::Set(UiMode::Prod);
+    WriteNarrowingPairs(UiMode::Prod);
+    Images::Init(E().Res());
+    ExpectLaterOfEachPair(UiMode::Prod);
 }
 
 TEST_F(ImagesTest, FailureMessages) {
